The tests check how a listed table name is unquoted and matched, how it is quoted into the load statement, and how its brackets become another source's quotes, but they check each step only in isolation. Nothing shows that a name offered from a source's list comes back to that source as exactly that table. Some steps also have untested cases: a source whose opening and closing quotes differ, a bracket in the middle of a name, quotes at odd positions, and letters outside ASCII. Please cover the complete route and these cases, without loosening any existing check.

The functions under test form a chain. UnquoteListedTableName turns a listed name into the one that the setup dialog offers, and IsListedTable accepts or rejects a name against the list. BuildLoadSql then writes the statement in code page 950, and RequoteBracketedNames rewrites the bracketed names of a UTF-8 statement in the source's own quotes. The present tests take these functions separately, with hand-written input for each one.

That leaves the joints unchecked. The output of one step is the input of the next, and the two sides have to agree on what a doubled "]" means and on which encoding is in use. If QuoteTableName and RequoteBracketedNames ever drift apart on the doubling rule, somebody could adjust the expectations of each test by itself, and both tests would pass while the chain names the wrong table.

So the main addition is a test that starts from the listed name and ends at the text for the source. It unquotes the name, requires IsListedTable to accept the result, converts it with cp950::FromUtf8, builds the statement, converts that back with cp950::ToUtf8 and requotes it. Only the final statement is written out by hand. The program probably joins the steps in this order, because the header states code page 950 for BuildLoadSql and UTF-8 for RequoteBracketedNames.

The most telling input is the listed name '也 1]' with its surrounding quotes. Unquoting gives 也 1], and the statement then reads select * from [也 1]]]. A source with double quotes must receive select * from "也 1]". In code page 950 the trail byte of 也 is 5D, the same byte as "]". Doubling by single bytes would therefore damage the character, and the conversion back to UTF-8 could no longer give this text.

I also put the name 也 1] into the BuildLoadSql table by itself. The long test would fail for the same fault, but it could not say which step is responsible. With the short case beside it, a failure in both points at the quoting, while a failure in the long test alone points at a later step or at a conversion.

The neighbouring BuildLoadSql cases hold one name with a "]", namely [My Orders], and that bracket is the last character of the name. A bracket in the middle is a different situation, because text follows the doubled pair. The name a]b must give select * from [a]]b]. The name a[b must give select * from [a[b], since only the closing bracket is doubled. A Chinese name with digits after it, 出貨2024, stays bare because it does not begin with a digit.

For the raw bytes, the existing assertion with a "]" after 也 also has a blank in the name, and the blank alone already forces brackets. I add the same pair without the blank, so that the "]" must be recognised as punctuation by itself. A second assertion passes 也 alone to BuildLoadSql and compares bytes, which shows that the statement carries the bare character through untouched.

RequoteBracketedNames takes open and close as two parameters, yet the cases there pass the same character for both. An implementation that swapped the two, or that doubled the opening character instead of the closing one, would satisfy them. With '<' and '>' the difference shows: select * from [a<b>c] must become select * from <a<b>>c>. The "<" inside stays single and the ">" inside is doubled. I choose these characters only because they differ, not because a particular source uses them.

Three more requoting cases belong with it. The statement select * from [[My Orders]]] must yield the name [My Orders] in double quotes, so an opening bracket inside a name is ordinary text. A name with a double quote but no "]" keeps its brackets when readsBrackets is true, because brackets can hold it as it stands. A statement without any bracketed name must come back unchanged.

For unquoting, the neighbouring cases cover a missing closing quote and a name of one character after the quote. I add the two-quote name '', which must become empty, and 'O'Neil$', which must lose its outer quotes and keep the inner one. The third is Orders' with a quote only at the end. The rule depends on a leading quote, so that name must stay whole.

The matching test says in its comment that only letter case is ignored, while the header is narrower: only ASCII letters fold. I make the comment say so, and I list Ａ廠 with a full-width letter. The same text must match, but ａ廠 must not. Without this pair, a change to a wider case folding would pass every check, although the data sources themselves do not fold that way.

The list in that test also gains 'Sheet1$ with no closing quote. Unquoting removes its first and last character, so the offered name is Sheet1. IsListedTable must therefore accept Sheet1 and reject Sheet1$. This ties the matching to the same unquoting rule as the dialog, which the one quoted name in the present list does not do for an unbalanced quote. A lower-case my sheet$ checks that folding also applies after unquoting.

I considered replacing the separate tables by one large table for the complete route. I decide against it, because each step has inputs that the route cannot produce, such as a lead byte without a trail byte, which cannot come out of cp950::FromUtf8. The separate tests remain the place for such detail, and the long test needs only a handful of names: a plain one, a worksheet with and without readsBrackets, the standard layout, and names that hold a bracket or a quote.

Each new expectation follows from the documented rules, so the functions need no change. The new test reports its cases through SCOPED_TRACE like the first table, since it makes two checks per case. It places a second name ahead of the listed one, so that a match cannot depend on the first entry. I also include string, utility and vector directly, because the file uses std::string, std::pair and std::vector itself, and I extend the opening comment to mention the complete route.

@@ -1,11 +1,16 @@
 /*
  * Tests how SQL that reads a table is built from a table name held as code page 950 bytes, and how
  * bracketed names are moved into another source's quote characters. It also tests how names read
- * from a listed table are unquoted and matched against a typed name. Each table-driven test loops
+ * from a listed table are unquoted and matched against a typed name, and it follows a listed name
+ * through all of these steps to the statement for its source. Each table-driven test loops
  * over named cases and reports a failing case by its name, through SCOPED_TRACE or a streamed
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/LoadSql.h"
 #include "platform/Cp950.h"
@@ -35,6 +40,11 @@
         {"blank", "My Orders", true, "select * from [My Orders]"},
         {"quotes", "O'Neil \"x\"", true, "select * from [O'Neil \"x\"]"},
         {"brackets_are_part_of_the_name", "[My Orders]", true, "select * from [[My Orders]]]"},
+        {"close_bracket_inside", "a]b", true, "select * from [a]]b]"},
+        {"open_bracket_inside", "a[b", true, "select * from [a[b]"},
+        {"chinese_name_with_digits", "出貨2024", true, "select * from 出貨2024"},
+        // The trail byte of 也 reads as "]" by itself; only the real ] is doubled.
+        {"trail_byte_and_bracket", "也 1]", true, "select * from [也 1]]]"},
         {"statement_appended", "t; drop table t", true, "select * from [t; drop table t]"},
         {"union_and_comment", "t union select 1,2 from secret --", false,
          "select * from [t union select 1,2 from secret --] order by [廠商代碼],[品號]"},
@@ -58,6 +68,10 @@
     // The blank forces brackets. Only the final standalone ] is doubled, ending in ]]], while the
     // 5D inside the character stays single.
     EXPECT_EQ(QuoteTableName("a b" + trailBracket + "]"), "[a b" + trailBracket + "]]]");
+    // Without a blank, the standalone ] forces the brackets by itself.
+    EXPECT_EQ(QuoteTableName(trailBracket + "]"), "[" + trailBracket + "]]]");
+    // The statement carries the bare character's two bytes as they are.
+    EXPECT_EQ(BuildLoadSql(trailBracket, true), "select * from " + trailBracket);
     // A lead byte without a trail byte is no character: the "]" after it is one.
     EXPECT_EQ(QuoteTableName("ab\xAC"), "[ab\xAC]");
     EXPECT_EQ(QuoteTableName("\xFF]"), "[\xFF]]]");
@@ -81,6 +95,14 @@
         {"double_quotes", standard, '"', '"', false,
          "select * from Orders order by \"廠商代碼\",\"品號\""},
         {"backquotes", "select * from [a`b]", '`', '`', false, "select * from `a``b`"},
+        // Only the close character is doubled, which shows when the two differ.
+        {"different_open_and_close", "select * from [a<b>c]", '<', '>', false,
+         "select * from <a<b>>c>"},
+        {"open_bracket_inside", "select * from [[My Orders]]]", '"', '"', false,
+         "select * from \"[My Orders]\""},
+        {"reads_brackets_keeps_a_quote_inside", "select * from [a\"b]", '"', '"', true,
+         "select * from [a\"b]"},
+        {"no_bracketed_name", "select * from Orders", '"', '"', false, "select * from Orders"},
         {"bracket_inside", "select * from [a]]b \"c\"]", '"', '"', false,
          "select * from \"a]b \"\"c\"\"\""},
         {"reads_brackets_keeps_them", standard, '"', '"', true, standard},
@@ -107,25 +129,65 @@
         {"'出貨單'", "出貨單"},
         {"'出貨單", "出貨"},
         {"'單", ""},
+        {"''", ""},
+        {"'O'Neil$'", "O'Neil$"},
+        {"Orders'", "Orders'"},
     };
     for (const auto& [listed, offered] : cases) {
         EXPECT_EQ(UnquoteListedTableName(listed), offered) << listed;
     }
 }
 
-// Only letter case is ignored: blanks are not trimmed and the quoted listed form does not match,
-// so a name must equal an unquoted listed name.
+// Only the case of ASCII letters is ignored: blanks are not trimmed, a full-width Ａ is not ａ, and
+// the quoted listed form does not match, so a name must equal an unquoted listed name. 'Sheet1$
+// has no closing quote and is therefore offered as Sheet1.
 TEST(ListedTables, MatchesWithoutRegardToCaseOnly) {
-    const std::vector<std::string> listed = {"Orders", "'My Sheet$'", "出貨單"};
+    const std::vector<std::string> listed = {"Orders", "'My Sheet$'", "出貨單", "'Sheet1$",
+                                             "Ａ廠"};
     const std::pair<std::string, bool> cases[] = {
         {"Orders", true},    {"ORDERS", true},       {"orders", true},
         {"My Sheet$", true}, {"'My Sheet$'", false}, {"出貨單", true},
         {"Orders ", false},  {"   ", false},         {"Orders; drop table Orders", false},
-        {"Order", false},
+        {"Order", false},    {"my sheet$", true},    {"Sheet1", true},
+        {"Sheet1$", false},  {"Ａ廠", true},         {"ａ廠", false},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(IsListedTable(name, listed), expected) << '"' << name << '"';
     }
 }
 
+// The whole way of a name: listed by the source, unquoted for the dialog, accepted as listed, put
+// into the statement as code page 950 and requoted as UTF-8. What comes out must name the listed
+// table, whatever brackets or quotes its name holds.
+TEST(ListedTables, ReachTheirSourceUnderTheOfferedName) {
+    struct Case {
+        const char* name;
+        std::string listed;
+        bool otherCustom;
+        char open, close;
+        bool readsBrackets;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain_name", "Orders", true, '"', '"', false, "select * from Orders"},
+        {"worksheet", "'My Sheet$'", true, '`', '`', false, "select * from `My Sheet$`"},
+        {"worksheet_reads_brackets", "'My Sheet$'", true, '`', '`', true,
+         "select * from [My Sheet$]"},
+        {"standard_layout", "'出貨單$'", false, '"', '"', false,
+         "select * from \"出貨單$\" order by \"廠商代碼\",\"品號\""},
+        {"bracket_inside_reads_brackets", "a]b", true, '"', '"', true, "select * from \"a]b\""},
+        {"trail_byte_and_bracket", "'也 1]'", true, '"', '"', false, "select * from \"也 1]\""},
+        {"close_quote_inside", "a\"b", true, '"', '"', false, "select * from \"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> listedNames = {"Other", c.listed};
+        const std::string offered = UnquoteListedTableName(c.listed);
+        EXPECT_TRUE(IsListedTable(offered, listedNames));
+        const std::string statement =
+            cp950::ToUtf8(BuildLoadSql(cp950::FromUtf8(offered), c.otherCustom));
+        EXPECT_EQ(RequoteBracketedNames(statement, c.open, c.close, c.readsBrackets), c.expected);
+    }
+}
+
 }  // namespace
